wardex-screenshots always takes the guide's whole set of pictures. When one screen changes, the maintainer has to open every other screen and rewrite its PNG too, just to refresh that one picture.

Please add a repeatable `--only <name>` option that limits a run to the named pictures. A name is the picture's file name without `.png`, and `dashboard` stands for the main screen at both of its sizes. A name that matches no picture should be refused as a bad argument before the database is opened, with the valid names given. Without the option, the run stays as it is.

The tool has one mode today. The loop in main goes through every entry of Shots, and after it mainScreenShots is called unconditionally. The options it knows are the database, the output folder and the day, and none of them says which pictures to take. Refreshing the picture of one screen therefore opens all the others as well, opens a second connection for the main screen, and writes all those files again. The header promises that a changed picture shows a changed screen, so someone checking one screen wants exactly that one file.

The names are already there. Each Shot carries a file text, and the saved file is that text plus ".png", so the person who sees rooms.png in the folder already knows what to type. I prefer this to accepting the ScreenId strings, which are the program's internal names and never appear in the output folder. The main screen has no entry in Shots and yields two files from one frame, so it needs a name of its own. I take "dashboard", the common start of its file names, and let it stand for both sizes, because splitting them would mean passing a filter into mainScreenShots for very little gain.

For several pictures I let the option be repeated rather than split one value at commas. QCommandLineParser collects repeated values through values(), so nothing has to be parsed by hand, and the order or repetition of the names does not matter. The pictures are still taken in the order of Shots, and a name given twice is still one picture, because the list is only asked whether it contains a name.

A wrong name must not pass silently. If it did, a misspelt name would open the database, skip every screen and end with "0 pictures", which tells the user nothing about the mistake. I check the names right after the test for the required options, before the database is opened, and answer through cli.fail, as the missing --database or --out is answered. That gives one line on standard error and the status for a bad argument. The message contains the full list of names, so nobody has to read the source to find them. The list is built from Shots itself, so a picture added there later is accepted without further work.

Take --only rooms. Under the present code the option is unknown, so the run presumably stops in cli.parse and no picture is taken. Under the new code the loop skips every shot whose file is not "rooms", the main screen is left out, and the run writes rooms.png and reports 1 picture. With --only room, the name is not in the list, so cli.fail says that no picture is named room and lists the valid names. With --only dashboard, each entry of Shots is skipped and only the two main screen files are written.

An empty value, as in --only "", is refused too, because the empty text is not among the known names. When the option is absent, the list is empty and the wanted test is true for every name, so the loop and the main screen run exactly as they do now. The exit status still depends on whether anything was written, so a single requested picture that cannot be taken ends with status 1.

One point deserves a check. Clock::seedKeys(1) runs anew for each shot that is taken, so a document key in a picture does not depend on which screens came before it. A screen that writes to the database while it opens could still influence a later one, and then a picture taken alone might differ from the same picture in a full run. I think that is unlikely to matter for the guide, but comparing a few single pictures with those of a full run would settle it.

A test should pin down that --only rooms leaves exactly rooms.png in an empty folder, that two uses of the option give two files, and that dashboard gives both sizes and nothing else. It should also check that an unknown name returns status 2 and creates no output folder. The header comment has to change as well, since it describes a run that always takes everything.

@@ -1,7 +1,9 @@
 // wardex-screenshots --database <demonstration> --out <folder> [--day YYYY-MM-DD]
-// The guide's pictures: each screen the guide describes, opened on the demonstration hospital
-// offscreen at a fixed size in the fonts the packages bring, saved as <folder>/<name>.png; then
-// the main screen with its dashboard at 1366 x 768 and 1024 x 768.
+//                    [--only <name>]...
+// The guide's pictures, or just those named with --only: each screen the guide describes, opened
+// on the demonstration hospital offscreen at a fixed size in the fonts the packages bring, saved
+// as <folder>/<name>.png; then the main screen with its dashboard at 1366 x 768 and 1024 x 768,
+// which --only names together as "dashboard".
 // The same database and build give the same pixels, so a changed picture shows a changed screen:
 // the clock stands at --day (the demonstration's last day) so dates and default periods are the
 // demonstration's own, not the day the pictures are taken.
@@ -71,6 +73,19 @@
     {"sessions", ScreenId::Sessions},
 };
 
+// What --only calls the main screen's pictures, taken together at every size.
+const QString DashboardName = QStringLiteral("dashboard");
+
+// The names --only accepts, in the order the pictures are taken.
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const Shot& shot : Shots)
+        names << QString::fromLatin1(shot.file);
+    names << DashboardName;
+    return names;
+}
+
 // The frame after the administrator's login: the main screen, its dashboard refreshed, at each
 // size. Returns the pictures written.
 int mainScreenShots(std::unique_ptr<Database> db, Session& session, const ScreenRegistry& screens,
@@ -120,13 +135,29 @@
         QStringLiteral("day"),
         QStringLiteral("The day the screens take for today (the demonstration's last day)."),
         QStringLiteral("yyyy-MM-dd"));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Take just this picture, named as its file without .png, or \"dashboard\" "
+                       "for the main screen; may be repeated."),
+        QStringLiteral("name"));
     cli.parser().addOption(databaseOption);
     cli.parser().addOption(outOption);
     cli.parser().addOption(dayOption);
+    cli.parser().addOption(onlyOption);
     if (const auto status = cli.parse(argc, argv))
         return *status;
     if (!cli.parser().isSet(databaseOption) || !cli.parser().isSet(outOption))
         return cli.fail(QStringLiteral("--database and --out are required"));
+    const QStringList only = cli.parser().values(onlyOption);
+    const QStringList known = pictureNames();
+    for (const QString& name : only)
+        if (!known.contains(name))
+            return cli.fail(QStringLiteral("--only: no picture is named \"%1\"; the names are %2")
+                                .arg(name, known.join(QStringLiteral(", "))));
+    // Without --only every picture is wanted.
+    const auto wanted = [&only](const QString& name) {
+        return only.isEmpty() || only.contains(name);
+    };
     if (cli.parser().isSet(dayOption)) {
         const QDate day = QDate::fromString(cli.parser().value(dayOption), Qt::ISODate);
         if (!day.isValid())
@@ -162,6 +193,8 @@
         QDir().mkpath(out.path());
         int written = 0;
         for (const Shot& shot : Shots) {
+            if (!wanted(QString::fromLatin1(shot.file)))
+                continue;
             // A screen that shows a fresh document key draws it from a seeded generator, so
             // the key in the picture is the same on every run.
             Clock::seedKeys(1);
@@ -190,7 +223,8 @@
                 ++written;
             delete screen;
         }
-        written += mainScreenShots(Database::open(db->spec()), session, screens, out);
+        if (wanted(DashboardName))
+            written += mainScreenShots(Database::open(db->spec()), session, screens, out);
         std::printf("%d pictures in %s\n", written, qPrintable(out.path()));
         return written > 0 ? 0 : 1;
     } catch (const std::exception& e) {
